The audit verdict test can pass without proving anything. Several modes in a row expect user type 7, so a verdict that is never stored goes unnoticed, and a request that never reaches the lab looks the same as a bad reply. The audit helper also returns before its request thread has ended. Each verdict in the loop should be checked against its own audit, with that thread finished.

The loop over the verdict modes sets a mode on the time role, runs an audit, and compares the page and the stored user type with what the mode should give. The stored type lives in `CDataBase`, which is process-wide, and the loop never resets it between modes. Every mode other than "8" and "6" expects 7, and modes such as "nomember" and "empty" follow each other. The type check for "empty" therefore reads a value that "nomember" has already left behind.

Take "empty" as the example. The stored type is 7 when its turn comes. If the audit selected the failed page but stored nothing, the present check would still compare 7 with 7 and pass. If the type is put back to 5 before the audit, the same fault leaves 5 in place, and the comparison with 7 fails. I choose 5 because the fixture's account starts with it and no mode in the loop gives it, so a stored verdict always differs from the starting value. `SetUserType` replaces the account kind alone, so the user id that the audit sends is unaffected.

The failed page has a second ambiguity. A request that cannot be made also gives verdict 7, exactly like a malformed or empty reply. A loop that is meant to test replies should show that the lab was asked. I take the time role's request count before the audit and then require it to grow. I use `WaitUntil` rather than a single read because the lab may update its count slightly after the client has its answer. I ask only for growth, not for an exact number, because that general counter covers whatever the role serves. The role's own audit counter would be narrower, but whether it counts the malformed modes still has to be checked.

The reset is only safe if the previous audit is really over. The helper returns once the animation timer has stopped and `done` is set, but `AuditState` has a separate `finished` flag for the end of the thread. A thread still running at that point could probably store its verdict or write its log after the caller has moved on, and could even overwrite the 5 set for the next mode. So the helper should wait for `finished` before it returns. `testsupport::WaitFor` suits this, since the request thread holds the state and the session data and never needs the window. Once the thread has ended, the helper can also require the stored type to equal the verdict in the state, which ties both results to the same audit.

The state pointer can be empty if the audit never starts. The existing expectation already reports that case, so the wait and the comparison run only when there is a state, and a failure does not become a crash. The helper still returns the page the window shows, and the expected page and type for each mode stay as they are.

@@ -142,7 +142,15 @@
     // The animation runs until the verdict is in.
     EXPECT_TRUE(PumpUntil([&] { return !w.HasTimer(CAuditingForm::kAnimationTimer); }));
     // The animation timer stopping is the sign that the verdict arrived.
-    EXPECT_TRUE(w.State() && w.State()->done);
+    const std::shared_ptr<AuditState> state = w.State();
+    EXPECT_TRUE(state && state->done);
+    if (state) {
+      // The verdict can be in before the request thread has ended. Callers read the stored user
+      // type next and may start another audit, so this one's thread must be over by then.
+      EXPECT_TRUE(testsupport::WaitFor([&] { return state->finished.load(); }));
+      // The session keeps the same verdict that the window was given.
+      EXPECT_EQ(CDataBase::Instance().GetUserInfo().userType, state->userType.load());
+    }
     return w.CurrentPage();
   }
 
@@ -174,11 +182,19 @@
       {"nomember", CAuditingForm::kPageFailed}, {"empty", CAuditingForm::kPageFailed}};
   for (const auto& [mode, page] : verdicts) {
     ASSERT_TRUE(s_lab->Set("time", "audit", mode));
+    // Several modes in a row give 7. Going back to the account's own type, which no mode here
+    // gives, keeps the verdict of the mode before from passing for this one's.
+    CDataBase::Instance().SetUserType(5);
+    const int64_t before = s_lab->Stats("time").requests;
     EXPECT_EQ(Audit(), page) << mode;
     // Only verdicts 8 and 6 are kept as the user type; every other mode here sets 7. For example,
     // "badjson" gives 7.
     int expected = std::string(mode) == "8" ? 8 : std::string(mode) == "6" ? 6 : 7;
     EXPECT_EQ(CDataBase::Instance().GetUserInfo().userType, expected) << mode;
+    // A request that never gets through ends on the failed page with 7 as well, so the lab must
+    // have been asked for the verdict to come from its reply.
+    EXPECT_TRUE(s_lab->WaitUntil("time", [&](const LabStats& s) { return s.requests > before; }))
+        << mode;
   }
   // Another verdict keeps the page the window was on: the waiting page, which can be closed.
   ASSERT_TRUE(s_lab->Set("time", "audit", "3"));
